The tests that choose vormelctl's environment do not clean up reliably. If the interrupted-write test stops early, XDG_STATE_HOME keeps naming its temporary folder. On a normal run, that test and the backups test both drop any value the developer had set. The interrupted-write notice is also tested only with an absolute XDG_STATE_HOME, although many users have none. Please make both tests put their variable back as they found it however they end, and cover the notice when XDG_STATE_HOME is unset, empty or relative, where the record belongs below HOME.

The interrupted-write test calls setenv for XDG_STATE_HOME as its second statement and calls unsetenv only after vormelctl has run. Between the two calls stand three ASSERT checks on the pseudo-terminal, and each of them returns from the test body when it fails. The master descriptor is protected against such a return by a qScopeGuard, but the variable is not.

Take posix_openpt returning -1 as an example. ASSERT_GE(master, 0) then ends the test while XDG_STATE_HOME still holds Dir_ / "state", a path in a folder that disappears with the fixture. If further tests run in the same process, they inherit that value. The same happens when an exception leaves the body, since Begin is documented to throw EFileError and RunCommand to throw std::runtime_error.

The normal path has a quieter fault. If a developer starts the tests with XDG_STATE_HOME=/srv/state, the present test overwrites that value and then calls unsetenv, so the variable is gone afterwards. The backups test treats XDG_DATA_HOME in the same way. I want each variable to return to what it was, and that includes returning to unset when it was unset before.

The second need is coverage. WriteJournalFolder takes the folder from XDG_STATE_HOME, ignores a relative value as the XDG rules say, and otherwise uses ~/.local/state/vormel-config/. The present test sets an absolute path, so it exercises only the first of these branches through the command. A user who never sets the variable depends on the HOME branch, and a notice that fails to appear there is a real loss, because the tracker may hold a mix of old and new settings.

The two needs belong together. A test of the HOME branch has to change HOME itself and has to take XDG_STATE_HOME away. Doing that with bare setenv and unsetenv calls would spread the present weakness to a variable that far more code reads. So I settle the restoring first and build the new cases on it.

For the restoring I use a small scope object, TScopedVariable. Its constructor remembers the earlier value, and its destructor puts that value back on a return, on a failed ASSERT and on an exception. The value is a std::optional<std::string>, because an unset variable and an empty one are different states and the new cases need both. With /srv/state set beforehand, the variable is /srv/state again after the test. With nothing set beforehand, it is unset again.

A qScopeGuard beside each setenv would be the nearest alternative, since this test already uses one for the descriptor. However, every use would then have to save the old value, tell unset from empty and restore the right one. With four uses, that logic is better written once. Another option would be to pass an environment to the child alone, but TRunOptions has no field for it, and WriteJournalFolder is also called in the test process, so both processes have to see the same values.

The pseudo-terminal set-up is needed again for the new cases, so I move it into a fixture function, ReadAfterInterruptedWrite. It creates the link, writes the record and runs read on the port. It reads the journal folder from the environment at the time of the call, so a caller sets its variables first and the record lands in the folder where vormelctl will look.

That function returns a TCommandResult, and ASSERT cannot be used in a function that returns a value. When no pseudo-terminal can be had, it reports the failure with ADD_FAILURE and returns a default result. The ExitCode of that result is -1, so the caller's comparison with 3 fails too and the problem cannot pass unnoticed. The scope guard may then call close on -1, which only fails with EBADF and does no harm.

Each call opens a pseudo-terminal of its own. Sharing one between the cases would save a few system calls, but terminal settings, and possibly an exclusive mode, can outlive the first run of vormelctl while the master stays open. The second case could then fail for a reason that has nothing to do with the journal. A fresh terminal and a link name for each case keep the cases independent.

The new test has three cases: XDG_STATE_HOME unset, empty and set to the relative path state. None of these names an absolute folder, so the documented fallback applies to all three. In the relative case, HOME is Dir_ / "relative" and the record belongs in relative/.local/state/vormel-config inside the temporary folder. Under the present lines no such input is tried at all, because the only value used is the absolute Dir_ / "state".

The notice alone would not prove the place. The test process and vormelctl probably share the code that picks the folder, so both could agree on a wrong one and the notice would still appear. I therefore also check that vormel-config exists below that case's HOME. The child runs with Dir_ as its working directory, so a relative value that was honoured by mistake could make it look in Dir_ / "state", and I check that nothing exists there. Each case has its own home folder, so a record from one case cannot satisfy the next.

The exit code expected in the new cases is 3, the same as in the existing test, because the port behaves the same way: it opens and the hello goes unanswered. I create .local/state beforehand, as a home in ordinary use has it, and leave vormel-config to Begin, which creates the folder with mode 0700 and refuses one that is not private. Creating that last folder in the test could give it the wrong mode.

The existing checks keep their expectations. The escape-byte test still demands exit code 3, the notice and the escaped port name. The backups test still compares its output with the two full paths. The variables now stay set until the end of each test body instead of being cleared right after the last run, which changes nothing there, since no command runs after that point. The constructor also checks that setting the variable worked, so the check that stood around setenv is kept and now covers XDG_DATA_HOME as well.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,6 +33,29 @@
 
 namespace fs = std::filesystem;
 using test::RunCommand;
+
+// Gives an environment variable `value`, or unsets it for std::nullopt, until the end of the scope.
+// Then the variable is again as it was before, also when an ASSERT or an exception ends the test.
+class TScopedVariable {
+  public:
+    TScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : Name_(name) {
+        if (const char* earlier = std::getenv(Name_.c_str()))
+            Earlier_ = earlier;
+        EXPECT_EQ(Put(value), 0) << Name_;
+    }
+    ~TScopedVariable() { Put(Earlier_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    int Put(const std::optional<std::string>& value) const {
+        return value ? ::setenv(Name_.c_str(), value->c_str(), 1) : ::unsetenv(Name_.c_str());
+    }
+
+    std::string Name_;
+    std::optional<std::string> Earlier_; // no value when the variable was not set
+};
 
 // Each test starts the vormelctl program as a child process in a temporary folder of its own, then
 // judges it from outside by exit code, standard output, standard error and the files it leaves.
@@ -49,6 +73,31 @@
     std::string Read(const std::string& name) { return test::ReadFile(Dir_ / name); }
     void Write(const std::string& name, const std::string& bytes) {
         test::WriteFile(Dir_ / name, bytes);
+    }
+    // Leaves the record of an unfinished write to a port called `name`, then runs read on that
+    // port. The record goes where the environment says at the time of the call, so a test sets its
+    // variables first.
+    test::TCommandResult ReadAfterInterruptedWrite(const std::string& name) {
+        // The name is a link to a pseudo-terminal that nobody answers on: the port opens (the
+        // notice comes once the port is held) and the hello goes unanswered.
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // The master has to stay open during the run, as the other end of a pseudo-terminal is of
+        // no use once its master is closed.
+        const auto closeMaster = qScopeGuard([master] { ::close(master); });
+        // grantpt and unlockpt must both come before anyone opens the other end; a locked one
+        // cannot be opened. ASSERT would return without a value; the ExitCode of -1 returned here
+        // fails the caller's checks as well.
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal to be had";
+            return {};
+        }
+        const std::string port = (Dir_ / name).string();
+        fs::create_symlink(::ptsname(master), port);
+        // Begin with nothing after it leaves the record open, which is what an interrupted write
+        // looks like to the next command. The content of the image does not matter here.
+        TWriteJournal(WriteJournalFolder())
+            .Begin(JournalPort(port), std::vector<std::uint8_t>(128));
+        return Run({"read", port});
     }
     test::TTempDir Folder_;
     // Must stay below Folder_: members are initialised in the order they are declared, and this
@@ -426,31 +475,9 @@
 }
 
 TEST_F(VormelctlOffline, TheInterruptedWriteNoticeShowsAPortNamesControlBytesEscaped) {
+    const TScopedVariable state("XDG_STATE_HOME", (Dir_ / "state").string());
     // A record of an unfinished write to a port whose name holds an escape sequence.
-    const fs::path state = Dir_ / "state";
-    // Set before WriteJournalFolder is called and kept until the command has run, so that the
-    // record written here and the one the command looks for lie in the same folder.
-    ASSERT_EQ(setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
-    // The name is a link to a pseudo-terminal that nobody answers on: the port opens (the notice
-    // comes once the port is held) and the hello goes unanswered.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // Closes the master on every way out, including an ASSERT that returns early. It also has to
-    // stay open during the run, as the other end of a pseudo-terminal is of no use once its master
-    // is closed.
-    const auto closeMaster = qScopeGuard([master] { ::close(master); });
-    // grantpt and unlockpt must both come before anyone opens the other end; a locked one cannot
-    // be opened.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string port = (Dir_ / "tty\x1b[2J").string();
-    fs::create_symlink(::ptsname(master), port);
-    // Begin with nothing after it leaves the record open, which is what an interrupted write looks
-    // like to the next command. The image is 128 zero bytes, since its content does not matter
-    // here.
-    TWriteJournal(WriteJournalFolder()).Begin(JournalPort(port), std::vector<std::uint8_t>(128));
-    const auto read = Run({"read", port});
-    unsetenv("XDG_STATE_HOME");
+    const auto read = ReadAfterInterruptedWrite("tty\x1b[2J");
     EXPECT_EQ(read.ExitCode, 3);
     // The notice names the device the link leads to; the name as given, in the lines about the
     // port, shows its escape byte as \x1b.
@@ -459,6 +486,29 @@
               std::string::npos)
         << read.Err;
     EXPECT_EQ(read.Err.find('\x1b'), std::string::npos) << read.Err;
+}
+
+TEST_F(VormelctlOffline, TheInterruptedWriteIsRecordedBelowHomeWithoutAnAbsoluteStateFolder) {
+    // None of these values names an absolute folder, so the default below HOME applies.
+    const struct {
+        const char* Name;
+        std::optional<std::string> StateHome;
+    } cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "state"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A home for each case, so that the record of one cannot satisfy the next.
+        const fs::path home = Dir_ / c.Name;
+        fs::create_directories(home / ".local/state");
+        const TScopedVariable homeVariable("HOME", home.string());
+        const TScopedVariable stateVariable("XDG_STATE_HOME", c.StateHome);
+        const auto read = ReadAfterInterruptedWrite(std::string("tty-") + c.Name);
+        EXPECT_EQ(read.ExitCode, 3);
+        EXPECT_NE(read.Err.find("vormelctl: An earlier write to "), std::string::npos) << read.Err;
+        // The notice alone would also come if test and program agreed on a wrong folder.
+        EXPECT_TRUE(fs::is_directory(home / ".local/state/vormel-config"));
+        // Where the relative value would lead from the program's working directory.
+        EXPECT_FALSE(fs::exists(Dir_ / "state"));
+    }
 }
 
 // The loop below runs once for each name, so a verb has to be listed here to have its help,
@@ -867,7 +917,7 @@
 
 TEST_F(VormelctlOffline, BackupsListsTheKeptDumpsNewestFirst) {
     const fs::path folder = Dir_ / "data/vormel-config/backups";
-    ::setenv("XDG_DATA_HOME", (Dir_ / "data").c_str(), 1);
+    const TScopedVariable data("XDG_DATA_HOME", (Dir_ / "data").string());
     // The folder does not exist yet at this point, which is an empty list and prints nothing.
     EXPECT_EQ(Run({"backups"}).Out, "");
     fs::create_directories(folder);
@@ -877,7 +927,6 @@
     Write("data/vormel-config/backups/20261222T105307Z-N0CALL-7.qcf", "a");
     Write("data/vormel-config/backups/20261223T080000Z-N0CALL-7.qcf", "b");
     const auto listed = Run({"backups"});
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(listed.ExitCode, 0);
     // Full paths are printed, one to a line, so a line can be handed to another verb from any
     // working directory.
